In the window cancellation tests, a check that fails inside a helper ends only that helper. Apart from the one stop after the questionnaire, the case carries on. It then waits for dialogs that cannot appear and reports a misleading later failure, or it may crash. A case that fails after asking for a code also leaves that code in the service's store, where the next language row can pick it up as its own. A failed helper step should end its case there, the log should name the step, and no unused code should reach a later case.

The helpers in this test are void functions or functions with a plain result, and they use QVERIFY, QCOMPARE and their QTRY variants. These macros record a failure and return from the function they stand in, and that is all they do. The comment above Click says so itself: the caller carries on with the failure recorded. Each caller therefore has to find out whether its helper succeeded, and most of them do not ask.

Today both cases ask exactly once, with QTest::currentTestFailed() after ConfirmWithReasons. The same question is missing after the first Click on the card button, after RequestAndTypeCode, after CancelNow and after CloseTipAndAwaitRebuild. It is also missing inside the helpers. ConfirmWithReasons clicks the confirmation's yes button and, if that button was not found, goes on to poll for a questionnaire that nothing has brought up.

Take the overseas case when the service issues no code. RequestAndTypeCode fails on its QTRY_VERIFY_WITH_TIMEOUT and returns. The case then reads an empty string into typed and calls CancelNow. The dialog sends a cancellation only with a six-digit code, so it stays open, and CancelNow waits the whole of kAnswerWaitMs a second time before returning an empty object. The next message in the log compares a type of 0 with the expected 1, which says nothing about the missing code.

With the new lines the same run stops when RequestAndTypeCode returns. The log holds the failed wait for the code, followed by a warning that names the step, and CancelNow is never called. The second wait is gone, and so is the misleading comparison.

I could repeat the two-line currentTestFailed() test after each call, as the cases do now. That would add two lines after each call, and one forgotten test would bring the problem back. Making the helpers return bool is not attractive either, because QVERIFY and QCOMPARE need a function returning void. Every check would have to be rewritten by hand and would lose the compared values in its message. A small macro, KX_RUN_STEP, keeps each step on one line and keeps the checks as they are.

The macro runs its argument, and if a failure has been recorded it prints the step's source text and returns. The text matters because most steps end in Click, and a failed QVERIFY(widget) there gives only the line inside Click. As the helpers use the macro too, the warnings come out from the inside outwards: first the click, then the helper around it. The macro is variadic so that a braced list such as {3, 1} in an argument cannot break it.

CancelNow needs a different shape. It returns a QJsonObject, so it cannot use QtTest's checks, and it answers a time-out with an empty object that the caller's comparisons are expected to catch. I make it void and let it fill an object the caller passes. The wait for the dialog's end can then be a QTRY_VERIFY_WITH_TIMEOUT with the same limit, and a time-out is reported as the dialog not closing.

CancelNow also clicks the plain button inside a loop over the buttons named button_get. If no plain button is there, nothing is clicked and nothing is said until the wait runs out. I let the loop only pick the button and hand the result to Click, whose null check then fails immediately. The CGifButton that asks for the code is still skipped.

Click is also the right place for the enabled check that ConfirmWithReasons makes for its last button. The reason in that comment, that a click on a disabled button does nothing, holds for every button in the flow. Once the check is in Click, the questionnaire's button is still checked immediately before it is clicked, and the other clicks gain the same protection, with the object name in the message. In a run that passes today the clicks have their effect, so those widgets must be enabled already.

Two more silent spots are in the helpers. ConfirmWithReasons ticks the boxes whose reasonID is asked for, but it does not notice a reason that has no box. If {3, 1} is asked for and only the box of 1 exists, one box is ticked, and the mismatch shows up only when reason_ids is compared after the whole cancellation. Counting the ticks and comparing the count with reasons.size() reports 1 against 2 at the questionnaire. The text field for the other reason gets a null check before isVisible().

RequestAndTypeCode uses its two line edits without a check, so I verify both. I also compare the code field with the code after typing. A passing run already shows that this holds: the request carries the field's text, and the service should accept only the code it issued. If the field refused a character, the failure would now appear at the typing and not as a rejected cancellation.

The other half of the problem lies between cases. The store's LastCode gives the last code sent to an address and not yet used, and the store lives for the whole run. init() puts the account back but leaves the codes alone. Suppose a row fails after "111111" was issued to the notification address. The next row clicks the button, and the QTRY on LastCode is satisfied immediately by "111111", perhaps before the service has issued "222222". The old code is typed, and the new row can fail for a reason that belongs to the previous one.

Stopping a case early makes such leftovers no rarer, so init() has to clear them. It takes the unused code of the notification address and of the mobile number through TakeCode, which uses a code up just as a cancellation should. These are the two receivers for which the cases request codes. When there is no code, init() does nothing, so a run in which everything passes sees no difference. I prefer init() to cleanup() because init() already restores the account there, and each case then sets up its own start.

No expectation on the request or on the rebuilt cards changes, and the steps keep their order. Stopping after CloseTipAndAwaitRebuild also matters, because the card look-ups that follow it probably need a card to exist and would otherwise dereference null. What the tests should pin down beyond today is small: as many ticked boxes as reasons, the typed code equal to the issued one, and enabled widgets at each helper click. The comments that describe the old behaviour of Click and of CancelNow's empty result have to change with the code.

@@ -6,7 +6,8 @@
  * the other's cancellation. A case opens the window, clicks a card button, answers the
  * confirmation and the questionnaire, and types the code read from the service's store. It then
  * compares the request the service received and the buttons of the rebuilt cards. The helpers must
- * run in that order, because each dialog is brought up by the step before it.
+ * run in that order, because each dialog is brought up by the step before it. A step that fails
+ * therefore ends its case, and init() uses up any code such a case left in the service's store.
  */
 #include "CWindowHarness.h"
 #include "SignInTestTools.h"
@@ -77,6 +78,19 @@
 
 } // namespace
 
+// Runs one step of a flow and leaves the calling function when a check has failed in it. The
+// macros of QtTest return only from the function they stand in; a caller that carried on would
+// wait for a dialog that cannot appear any more. The warning names the step, since most failures
+// are recorded inside a shared helper. Only for functions that return void.
+#define KX_RUN_STEP(...)                                                                           \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("Stopped after the step: %s", #__VA_ARGS__);                                  \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 class TestWindowCancelFlow : public QObject
 {
     Q_OBJECT
@@ -98,14 +112,17 @@
     CUIPermissionItem *Card() const;
     // The visible button of the card's head row or, with child, of its child benefit.
     QPushButton *CardButton(const char *name, bool child) const;
+    // The steps from here to CloseTipAndAwaitRebuild() record a failed check and return. Call them
+    // through KX_RUN_STEP, so that the caller stops as well.
     void Click(QWidget *widget);
     // Confirms, ticks the reasons (typing the other one's text when it is among them) and
     // cancels the plan: the code dialog follows.
     void ConfirmWithReasons(const QVector<int> &reasons, const QString &otherText);
     // Asks for a code to the dialog's receiver and types the one the service sent.
     void RequestAndTypeCode(CBaseCancelSub *dialog, const QString &address);
-    // The cancellation as the service got it, after Cancel Subscription Now.
-    QJsonObject CancelNow(CBaseCancelSub *dialog);
+    // Clicks Cancel Subscription Now, waits until the dialog is gone and puts the cancellation,
+    // as the service got it, into sent.
+    void CancelNow(CBaseCancelSub *dialog, QJsonObject *sent);
     // The offer tip closes; the facade's refresh rebuilds the window.
     void CloseTipAndAwaitRebuild();
     void Grab(QWidget *widget, const QString &state)
@@ -169,6 +186,14 @@
     CWindowHarness::SetRowLanguage();
     // Each case cancels from the service's untouched benefits.
     m_service->Store().UpdateAccount(m_account);
+    // A case that failed between asking for a code and using it left the code in the store.
+    // RequestAndTypeCode() would find it there and type it before the new one is issued.
+    const QStringList receivers {m_account.noticeEmail, m_account.mobile};
+    for (const QString &address : receivers) {
+        const QString unused = m_service->Store().LastCode(address);
+        if (!unused.isEmpty())
+            m_service->Store().TakeCode(address, unused);
+    }
     // A finished case has refreshed the cache with a cancelled benefit; the copy from sign-in
     // undoes that.
     Cache().m_stMemberInfo = m_member;
@@ -242,11 +267,13 @@
     return nullptr;
 }
 
-// A failed QVERIFY returns from this helper alone; the caller carries on with the failure
-// recorded.
+// A failed check returns from this helper alone; KX_RUN_STEP takes the caller out as well.
 void TestWindowCancelFlow::Click(QWidget *widget)
 {
     QVERIFY(widget);
+    // A click on a disabled button does nothing, so checking here reports the cause instead of a
+    // later time-out on whatever the click should have brought up.
+    QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName() + " is disabled"));
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -257,59 +284,67 @@
     // each try and the pointer holds the one that was finally visible.
     QTRY_VERIFY((confirm = Opened<CCancelSubConfirm>()) != nullptr);
     Grab(confirm, "confirmation");
-    Click(confirm->findChild<QPushButton *>("button_cancel_sub_confirm_yes"));
+    KX_RUN_STEP(Click(confirm->findChild<QPushButton *>("button_cancel_sub_confirm_yes")));
 
     // The service's reasons were fetched at sign-in: the questionnaire comes next.
     CCancelSubQuestion *question = nullptr;
     QTRY_VERIFY((question = Opened<CCancelSubQuestion>()) != nullptr);
     // Boxes are clicked in the order the dialog's children are listed; the order inside `reasons`
     // has no effect on the clicks.
+    int ticked = 0;
     for (CCheckBox *box : question->findChildren<CCheckBox *>("checkBox_cancel_sub_reason")) {
-        if (reasons.contains(box->property("reasonID").toInt()))
-            Click(box);
-    }
+        if (!reasons.contains(box->property("reasonID").toInt()))
+            continue;
+        KX_RUN_STEP(Click(box));
+        ++ticked;
+    }
+    // A reason without a box fails here, not only when the request is compared.
+    QVERIFY2(ticked == reasons.size(),
+             qPrintable(QString("ticked %1 of %2 reasons").arg(ticked).arg(reasons.size())));
     // The ticking comes first because the text field has to be showing before anything is typed
     // into it.
     if (!otherText.isEmpty()) {
         auto *other = question->findChild<QTextEdit *>("textEdit_cancel_sub_other_reason");
-        QVERIFY(other->isVisible());
+        QVERIFY(other && other->isVisible());
         other->setFocus();
         QTest::keyClicks(other, otherText);
     }
     Grab(question, "reasons");
-    auto *cancelPlan = question->findChild<QPushButton *>("button_cancel_sub_question_cancel");
-    // A click on a disabled button does nothing, so checking here reports the cause instead of a
-    // later time-out on the code dialog.
-    QVERIFY(cancelPlan->isEnabled());
-    Click(cancelPlan);
+    KX_RUN_STEP(Click(question->findChild<QPushButton *>("button_cancel_sub_question_cancel")));
 }
 
 void TestWindowCancelFlow::RequestAndTypeCode(CBaseCancelSub *dialog, const QString &address)
 {
-    QCOMPARE(dialog->findChild<QLineEdit *>("edit_cancel_sub_receiver")->text(), address);
-    Click(dialog->findChild<CGifButton *>("button_get"));
+    auto *receiver = dialog->findChild<QLineEdit *>("edit_cancel_sub_receiver");
+    QVERIFY(receiver);
+    QCOMPARE(receiver->text(), address);
+    KX_RUN_STEP(Click(dialog->findChild<CGifButton *>("button_get")));
     // The code is looked up under the expected address, so one issued for a different receiver
     // would time out here.
     QTRY_VERIFY_WITH_TIMEOUT(!m_service->Store().LastCode(address).isEmpty(), kAnswerWaitMs);
-    QTest::keyClicks(dialog->findChild<QLineEdit *>("edit_email"),
-                     m_service->Store().LastCode(address));
-}
-
-QJsonObject TestWindowCancelFlow::CancelNow(CBaseCancelSub *dialog)
+    const QString issued = m_service->Store().LastCode(address);
+    auto *codeEdit = dialog->findChild<QLineEdit *>("edit_email");
+    QVERIFY(codeEdit);
+    QTest::keyClicks(codeEdit, issued);
+    // A character the field refused fails here, not as a rejected cancellation.
+    QCOMPARE(codeEdit->text(), issued);
+}
+
+void TestWindowCancelFlow::CancelNow(CBaseCancelSub *dialog, QJsonObject *sent)
 {
     Grab(dialog, "code typed");
     // Turns null when the dialog is destroyed, which is taken as the end of the cancellation.
     const QPointer<CBaseCancelSub> guard(dialog);
     // Two buttons share the name button_get. The one that requests the code is a CGifButton and is
     // skipped; the plain one cancels.
+    QPushButton *cancelNow = nullptr;
     for (QPushButton *button : dialog->findChildren<QPushButton *>("button_get")) {
         if (!qobject_cast<CGifButton *>(button))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
-    // An empty object makes the caller's comparisons fail, since a missing type reads as 0.
-    if (!QTest::qWaitFor([&guard] { return !guard; }, kAnswerWaitMs))
-        return {};
-    return Service().LastBodyOf("/unsubscribe");
+            cancelNow = button;
+    }
+    KX_RUN_STEP(Click(cancelNow));
+    QTRY_VERIFY_WITH_TIMEOUT(!guard, kAnswerWaitMs);
+    *sent = Service().LastBodyOf("/unsubscribe");
 }
 
 void TestWindowCancelFlow::CloseTipAndAwaitRebuild()
@@ -333,12 +368,8 @@
 {
     m_flow = "overseas";
     QVERIFY(OpenWindow());
-    Click(CardButton("button_cancel", false));
-    ConfirmWithReasons({3, 1}, "Too slow to start");
-    // Failed checks in the helper return only from the helper, so the case has to stop itself
-    // here.
-    if (QTest::currentTestFailed())
-        return;
+    KX_RUN_STEP(Click(CardButton("button_cancel", false)));
+    KX_RUN_STEP(ConfirmWithReasons({3, 1}, "Too slow to start"));
 
     // The account's e-mail first; "Change" lets the member pick the notification address.
     CUICancelSub *code = nullptr;
@@ -351,15 +382,16 @@
     QCOMPARE(rows.size(), 2);
     // The second row is the notification address, as the receiver compared in the next dialog
     // confirms.
-    Click(rows.at(1)->GetButton());
+    KX_RUN_STEP(Click(rows.at(1)->GetButton()));
     Grab(choice, "choice of e-mail");
-    Click(choice->findChild<QPushButton *>("button_change_email_next"));
+    KX_RUN_STEP(Click(choice->findChild<QPushButton *>("button_change_email_next")));
 
     QTRY_VERIFY((code = Opened<CUICancelSub>()) != nullptr);
-    RequestAndTypeCode(code, m_account.noticeEmail);
+    KX_RUN_STEP(RequestAndTypeCode(code, m_account.noticeEmail));
     // Read before CancelNow(), which waits until the dialog and its fields are destroyed.
     const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
-    const QJsonObject sent = CancelNow(code);
+    QJsonObject sent;
+    KX_RUN_STEP(CancelNow(code, &sent));
     // The head row's button sends type 1 with the benefit's id, 101; the child's button in the
     // domestic case sends type 2 with 102.
     QCOMPARE(sent.value("type").toInt(), 1);
@@ -370,7 +402,7 @@
     QVERIFY(!sent.contains("code_type"));
 
     // Cancelled: the rebuilt card offers Renew in place of Cancel Subscription.
-    CloseTipAndAwaitRebuild();
+    KX_RUN_STEP(CloseTipAndAwaitRebuild());
     QVERIFY(CardButton("button_renew", false));
     QVERIFY(!CardButton("button_cancel", false));
     // Cancelling the card's own subscription leaves its child benefit running.
@@ -383,18 +415,17 @@
     // Set before the window is built, so nothing in it is created for an overseas member.
     CCacheMemberData::s_isOverseas = false;
     QVERIFY(OpenWindow());
-    Click(CardButton("button_cancel", true));
-    ConfirmWithReasons({2}, QString());
-    if (QTest::currentTestFailed())
-        return;
+    KX_RUN_STEP(Click(CardButton("button_cancel", true)));
+    KX_RUN_STEP(ConfirmWithReasons({2}, QString()));
 
     // The member has a mobile number: the code goes by text message.
     CInternalCancelSub *code = nullptr;
     QTRY_VERIFY((code = Opened<CInternalCancelSub>()) != nullptr);
-    RequestAndTypeCode(code, m_account.mobile);
+    KX_RUN_STEP(RequestAndTypeCode(code, m_account.mobile));
     QCOMPARE(Service().RequestsTo("/send-sms-code"), 1);
     const QString typed = code->findChild<QLineEdit *>("edit_email")->text();
-    const QJsonObject sent = CancelNow(code);
+    QJsonObject sent;
+    KX_RUN_STEP(CancelNow(code, &sent));
     QCOMPARE(sent.value("type").toInt(), 2);
     QCOMPARE(sent.value("id").toInt(), kChildId);
     QCOMPARE(sent.value("code").toString(), typed);
@@ -404,7 +435,7 @@
     QCOMPARE(sent.value("other_text").toString(), QString());
 
     // The child benefit offers Renew now; the card's own subscription still runs.
-    CloseTipAndAwaitRebuild();
+    KX_RUN_STEP(CloseTipAndAwaitRebuild());
     // The child's renewal button is named button_buy, while the head row's is button_renew.
     QVERIFY(CardButton("button_buy", true));
     QVERIFY(!CardButton("button_cancel", true));
